When a query's restrictions on an amount contradict each other, such as more than 20 and less than 10, the range parameter can run backwards: with two decimal places it reads "2000 TO 1000". The service probably refuses that, so a query that should give no rows may fail. Such bounds should be sent as a range that closes on the low bound. The filter also keeps the winning bounds as text and reads them a second time. Rework it to carry them as numbers, leaving ranges whose bounds do not cross, and `amount_range_text` results, as they are.

The filter collects the tightest low and high bound for an amount column and hands them on to be written as "<low> TO <high>". Nothing in it compares the two sides with each other. The only condition before `AddParameter` is that both sides are present and that `amount_range_text` accepts the texts. Restrictions that contradict each other therefore reach the service exactly as they were collected.

Take an amount greater than 20 and less than 10, with `decimals` equal to 2. The low text "20" becomes 20000000 millionths and the high text "10" becomes 10000000. Divided by 10000 they give 2000 and 1000, so the present lines send "2000 TO 1000". I expect the service to treat a range whose start lies above its end as an invalid request, although that still has to be checked. If so, the user sees an error where SQL promises an empty result.

The same place has a structural weakness. The loop already calls `parse_micros` on each candidate and keeps the number in `best_low` or `best_high`, but it also keeps `low_text` and `high_text`. Only the texts leave the loop, and `amount_range_text` parses them again. The numbers that would reveal crossed bounds are at hand, yet the call that writes the range cannot see them. Fixing the crossing on top of that would mean maintaining three variables per side.

So I want the bounds to stay numbers from the moment they are read until the parameter is written. This needs the writing part of `amount_range_text` to be usable without the parsing part. I move it into `range_text`, which takes two values in millionths and the number of decimal places. `amount_range_text` then parses its two texts and calls `range_text`, and the filter calls `range_text` directly with what it collected.

The other thing worth naming is the side of a bound. Today `parse_micros` takes a `bool up`, so calls read `parse_micros(text, false, &v)`, and the reader has to remember what `false` means. The side decides two separate things: which way digits beyond the sixth place round, and whether a larger or a smaller value is the tighter one. An `enum class Side` with `kLow` and `kHigh` expresses both, and the rounding test becomes `(side == Side::kHigh) != negative`, which is the same condition as before.

With the side as a value, the two nearly identical blocks in the loop collapse into one small type. `Bound` holds its side, whether anything was given, and the value in millionths. Its `tighten` ignores a text that is not a number and keeps the held value unless the new one is strictly tighter. That matches the present comparisons: a low bound is replaced only when `v > best_low`, a high one only when `v < best_high`. An equality still contributes to both sides, because the `lower` and `upper` flags stay as they are.

For crossed bounds there are several possible answers. Leaving the parameter out would be correct, but the scan would then lose its amount filter and might read many pages only to discard them. Swapping the two ends would give a well-formed range, but it would fetch precisely the rows between 10 and 20, none of which can qualify. Returning an "empty" signal would be the cleanest in principle, but `amount_range_filter` returns `void` and its caller in the query code expects nothing back.

Closing the range on the low bound avoids these problems. The filter takes `std::max(low.micros, high.micros)` as the upper end, so for the example with two decimal places the parameter becomes "2000 TO 2000". It is well formed and about as narrow as a range can be. Any rows it brings do no harm, because the filter's contract already says that the engine checks each restriction on the rows again.

When the currency is unknown, the picture is slightly different. `decimals` is then -1, and each bound takes its widest reading among zero and two places. Today 20 and 10 give a low end of 20 and a high end of 1000, so "20 TO 1000" goes out and does not run backwards. With the new lines the upper end comes from 20 as well, which gives "20 TO 2000". That is somewhat wider, but the result is empty either way, and one rule for crossed bounds is easier to reason about than one that depends on the currency.

Bounds that do not cross must give the same text as before. For an amount of at least 10.05 and at most 20 with two places, the low end is 10050000 divided by 10000, which is 1005, and the high end is 2000. Both versions send "1005 TO 2000". The maximum picks the high bound whenever it is not below the low one, so an equality and a normal interval pass through untouched.

Negative amounts need a look because widening goes the other way there. With an unknown currency, -5 reads as -5 in zero places and -500 in two. The low end takes the minimum, -500, and the high end takes the maximum, -5, just as the current comparisons do. For crossed negative bounds, such as more than -5 and less than -10 with two places, the new upper end is -5, and the parameter reads "-500 TO -500".

I deliberately keep the crossing rule out of `range_text` and `amount_range_text`. The latter is called directly by a test and a fuzz target, and its contract describes the rounding of each bound, with no promise about their order. A direct call with 20 and 10 and two places therefore still yields "2000 TO 1000". The decision belongs to the filter, which knows that both values come from restrictions on the same column.

The comment on `kMaxIntegerDigits` also needs mending, since the millionths now travel further. It claims room for millionths times 100, but twelve integer digits and six fraction digits give values just below 10^18, and a hundred times that does not fit a signed 64-bit integer. No step here multiplies by 100; `minor_units` only divides. The limit itself is right for the values as they are held, so only the wording changes.

A test should pin the filter's parameter for crossed bounds with a known currency, with an unknown one and with negative amounts, using the values above. It should also cover two low bounds in both orders, to show that the tightest wins regardless of position, and a non-numeric text beside a valid bound, which must not count as given. One side alone must still add no parameter. Existing checks on `amount_range_text` should pass unchanged, because its parsing conditions and its arithmetic are the same.

@@ -4,9 +4,13 @@
 // Amounts are read as exact decimals (millionths), never as doubles, so that
 // 10.05 becomes 1005 and not 1004.
 //
+// The filter keeps its bounds as such numbers until the parameter is written.
+// Bounds that cross (> 20 and < 10) are sent as a range closed on the low one.
+//
 // Exports: amount_range_text, amount_range_filter.
 #include "sqi/amount_range.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,7 +21,7 @@
 
 constexpr int kFractionDigits = 6;           // amounts are compared in millionths
 constexpr int64_t kMicro = 1000000;
-constexpr int kMaxIntegerDigits = 12;        // keeps millionths × 100 inside 64 bits
+constexpr int kMaxIntegerDigits = 12;        // keeps millionths inside 64 bits
 
 // Currencies PayPal handles without decimal places; every other one has two.
 constexpr const char *kZeroDecimalCurrencies[] = {"HUF", "JPY", "TWD"};
@@ -32,9 +36,12 @@
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
 
-// "[+-]digits[.digits]" (blanks around allowed) in millionths, rounded down
-// (`up` false) or up beyond six places. False for any other text.
-bool parse_micros(const std::string &text, bool up, int64_t *out) {
+// The side of a range a bound is on: low bounds round down, high ones up.
+enum class Side { kLow, kHigh };
+
+// "[+-]digits[.digits]" (blanks around allowed) in millionths, rounded beyond
+// six places as `side` asks. False for any other text.
+bool parse_micros(const std::string &text, Side side, int64_t *out) {
     size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
     while (n > i && text[n - 1] == ' ') --n;
@@ -64,7 +71,7 @@
     int64_t value = whole * kMicro + fraction;
     // Digits beyond the sixth place: the true value lies beyond the cut
     // one, away from zero; round it the way asked.
-    if (rest && up != negative) ++value;
+    if (rest && (side == Side::kHigh) != negative) ++value;
     *out = negative ? -value : value;
     return true;
 }
@@ -73,6 +80,26 @@
     int64_t p = 1;
     while (e-- > 0) p *= 10;
     return p;
+}
+
+// Millionths in minor units of `decimals` places, rounded as `side` asks.
+int64_t minor_units(int64_t micros, int decimals, Side side) {
+    int64_t unit = pow10(kFractionDigits - decimals);
+    return side == Side::kLow ? floor_div(micros, unit) : ceil_div(micros, unit);
+}
+
+// The parameter text of the range from `low` to `high` (millionths). For an
+// unknown currency each bound takes its widest reading among the minor units
+// of 0 and 2 places.
+std::string range_text(int64_t low, int64_t high, int decimals) {
+    bool known = decimals >= 0 && decimals <= kFractionDigits;
+    int64_t low_minor = minor_units(low, known ? decimals : 0, Side::kLow);
+    int64_t high_minor = minor_units(high, known ? decimals : 0, Side::kHigh);
+    if (!known) {
+        low_minor = std::min(low_minor, minor_units(low, 2, Side::kLow));
+        high_minor = std::max(high_minor, minor_units(high, 2, Side::kHigh));
+    }
+    return std::to_string(low_minor) + " TO " + std::to_string(high_minor);
 }
 
 int currency_decimals(const std::string &code) {
@@ -86,6 +113,22 @@
     int index = paypal_find_column(table, r->column->column);
     return index < 0 ? nullptr : &table->columns[index];
 }
+
+// The tightest bound given so far on one side of an amount, in millionths.
+struct Bound {
+    Side side;
+    bool given = false;
+    int64_t micros = 0;
+
+    // Takes the bound `text` when it is a number tighter than the one held.
+    void tighten(const std::string &text) {
+        int64_t v;
+        if (!parse_micros(text, side, &v)) return;
+        if (given && (side == Side::kLow ? v <= micros : v >= micros)) return;
+        micros = v;
+        given = true;
+    }
+};
 
 // The currency column beside an amount: the same path ending in
 // "currency_code" instead of "value".
@@ -102,20 +145,8 @@
 
 bool amount_range_text(const std::string &low, const std::string &high, int decimals, std::string &out) {
     int64_t lo, hi;
-    if (!parse_micros(low, false, &lo) || !parse_micros(high, true, &hi)) return false;
-    int64_t lo_minor, hi_minor;
-    if (decimals >= 0 && decimals <= kFractionDigits) {
-        lo_minor = floor_div(lo, pow10(kFractionDigits - decimals));
-        hi_minor = ceil_div(hi, pow10(kFractionDigits - decimals));
-    } else {
-        // Unknown currency: the widest reading of each bound among the
-        // minor units of 0 and 2 places.
-        int64_t a = floor_div(lo, kMicro), b = floor_div(lo, pow10(kFractionDigits - 2));
-        int64_t c = ceil_div(hi, kMicro), d = ceil_div(hi, pow10(kFractionDigits - 2));
-        lo_minor = a < b ? a : b;
-        hi_minor = c > d ? c : d;
-    }
-    out = std::to_string(lo_minor) + " TO " + std::to_string(hi_minor);
+    if (!parse_micros(low, Side::kLow, &lo) || !parse_micros(high, Side::kHigh, &hi)) return false;
+    out = range_text(lo, hi, decimals);
     return true;
 }
 
@@ -124,9 +155,7 @@
         if (!(amount->flags & kColumnAmountRange) || !amount->parameter) continue;
         const PaypalColumn *currency = currency_column(table, amount);
         int decimals = -1;
-        bool have_low = false, have_high = false;
-        int64_t best_low = 0, best_high = 0;
-        std::string low_text, high_text;
+        Bound low{Side::kLow}, high{Side::kHigh};
         for (int i = 0; i < count; ++i) {
             Restriction *r = restrictions[i];
             const PaypalColumn *c = column_of(table, r);
@@ -139,20 +168,14 @@
             if (c != amount || !restriction_value_text(r->value, text)) continue;
             bool lower = r->op == RESTRICT_GT || r->op == RESTRICT_GE || r->op == RESTRICT_EQ;
             bool upper = r->op == RESTRICT_LT || r->op == RESTRICT_LE || r->op == RESTRICT_EQ;
-            int64_t v;
-            if (lower && parse_micros(text, false, &v) && (!have_low || v > best_low)) {
-                best_low = v;
-                low_text = text;
-                have_low = true;
-            }
-            if (upper && parse_micros(text, true, &v) && (!have_high || v < best_high)) {
-                best_high = v;
-                high_text = text;
-                have_high = true;
-            }
+            if (lower) low.tighten(text);
+            if (upper) high.tighten(text);
         }
-        std::string value;
-        if (have_low && have_high && amount_range_text(low_text, high_text, decimals, value))
-            AddParameter(req, amount->parameter, value, 0);
+        if (!low.given || !high.given) continue;
+        // Bounds that cross leave no amount possible, but the range sent must
+        // not run backwards: it closes on the low bound, and the engine's own
+        // check drops whatever rows it brings.
+        int64_t top = std::max(low.micros, high.micros);
+        AddParameter(req, amount->parameter, range_text(low.micros, top, decimals), 0);
     }
 }
